The drawing tests leave parts of the text layout's drawing unchecked. The background test looks at pure red pixels alone. It would still pass if the red covered the letters it should lie behind, or if the strikethrough it sets were missing. Underlines are not tested, and neither is drawing a single line through `drawLine`. Please check in the drawn pixels that letters stay visible on their background, that an underline lies below the letters and a strikethrough crosses them, and that lines drawn one by one land where the whole layout puts them. Existing checks must keep their strictness.

The background test renders "marked plain" into a 200 by 40 ARGB32 surface and scans it for pixels equal to `0xFFFF0000`. From those it keeps only `redLeft` and `redRight`, and it checks that red exists, that it starts at the left edge and that it ends before 70 percent of the line's width. The loop's own comment says that glyphs, the strikethrough and blended edges are passed over.

So the test's name promises more than its checks deliver. "Behind their characters" is a statement about order, yet nothing here looks at a character. Suppose the layout filled the background after it drew the glyphs. The red would then be a solid block from about x = 0 to the end of "marked", `redLeft` would be 0, `redRight` would stay well under the limit, and every check would pass while the word was unreadable.

The strikethrough has the same problem. The word carries one, but if the layout ignored the attribute, the red pixels would still satisfy all three checks. `TextAttributes` also has an `underline` flag, and `TextLayout` offers `drawLine`, which places one line by its left edge and baseline. Each of these has a documented effect on the page, so each can be checked in pixels.

More drawing tests written in the present form would repeat the whole sequence of creating a surface, painting it white, setting black, drawing, flushing, reading the stride and looping over the pixels. I therefore want one helper, `drawnInk`, which takes the surface size, a callable that draws and a predicate that picks pixels. It returns an `Ink` value with the number of matching pixels and the box around them. The background test moves onto it, because its loop is exactly this operation with only the horizontal extent kept.

I considered comparing against stored images. They would depend on the rasteriser and the font version, and a mismatch would say little about its cause. Counts and boxes compared between two drawings of the same letters follow from what the layout promises, and a failing check names the property that broke. A recording surface gives ink extents, but it cannot separate red from dark pixels, so it does not help with the background either.

The helper keeps the format and the reading method the background test already uses. An ARGB32 pixel is read as one 32-bit number in the machine's byte order, so the comparison with `0xFFFF0000` means what it meant before. The flush before reading stays as well. One check is new for these drawings: the context must end with `CAIRO_STATUS_SUCCESS`, since a context in error silently ignores later drawing and would make a missing mark hard to explain.

For an empty result the old code relied on reversed start values, 200 and -1, and on `ASSERT_GE(redRight, 0)`. `Ink` has a count, so the equivalent check is `ASSERT_GT(red.count, 0)`. The first match sets the left and top edges, and later matches can only move the left edge further left. Because the rows are scanned downwards, the top edge never needs another update and the bottom edge is simply the row of the latest match. The limits on `red.left` and `red.right` are the same as before.

For the order of background and letters I draw the same two pieces again with the background reset, and count dark pixels in both pictures. Dark means that red and green are both below 80. Black over red and black over white leave the same red channel, so letters that lie on top of the background should give about the same count in both pictures. I ask for more than 90 percent of the count without the background, which leaves some room for blending at the edges.

With the faulty order described above, the new check behaves differently from the old ones. "marked" would contribute no dark pixels, and only " plain" would remain. "marked" has the larger share of the letters, so the count falls far below 90 percent and the test fails. Pure red has a red channel of 255, so the background itself can never be counted as dark.

For the decorations I use "nnn" at 40 points, drawn plain, underlined and struck through. The letter n stands on the baseline and has no descender, so the plain ink ends there. The underlined drawing must have a lower bottom edge, keep the same top edge and reach at least as far to the left and right as the letters do. If the layout ignored `underline`, the two bottom edges would be equal and `EXPECT_GT` would fail.

The struck drawing must keep the same top and bottom edges while having more ink, because the mark fills the gaps between the stems. If the strikethrough were missing, the counts would be equal and the check would fail. If it were drawn at the underline's place, the bottom edge would move and that check would fail. I do not pin down the exact position or thickness of either mark, because they come from the font and the layout's header states no numbers for them.

For `drawLine` I use three centred lines of different lengths, so that each line has its own `x`. Drawing the whole layout at the origin and drawing each line at its own `x` and `baseline` should give the same count and the same box. The origin matters here: with zero offsets both ways receive the very same coordinates, so no rounding difference can arise from adding an offset. I also check that the shortest line starts right of the longest, because otherwise a `draw` that ignored `x` could go unnoticed.

That comparison could still hold if both calls misplaced a line in the same way, so each line is also drawn alone with its left edge at 30 and its baseline at 40. None of the words has a descender, so the ink must end within one pixel of row 40, begin within two pixels of column 30 and stay within the line's width on the right. If `drawLine` took y as the line's top instead, the bottom would move down by the whole ascent of a 20-point font, far outside the tolerance.

The file's opening comment describes the helpers as building text, so it needs a sentence on the new one. The code uses `std::min`, `std::max` and `std::uint32_t`, and I include `<algorithm>` and `<cstdint>` directly for them instead of relying on other headers to bring them in. The changes affect test code alone, and the new expectations rest on the documented meaning of the attributes and of `drawLine`.

@@ -2,7 +2,8 @@
  * Checks text layouts by their numbers and by what they draw. The helpers at the top build an
  * AttributedText from UTF-8 with one font, style and language; a test lays it out at a width and
  * compares lines, runs and object boxes with values derived from the font's own ascent and
- * descent, or with a second layout. Drawing tests render into a cairo surface and look at pixels,
+ * descent, or with a second layout. One more helper, drawnInk, draws on white and tells where the
+ * pixels of one kind lie. Drawing tests render into a cairo surface and look at pixels,
  * ink extents or the text read back from a PDF. Offsets into a text count UTF-16 units, not the
  * bytes passed in. The test font header sets the environment during static initialisation, before
  * a test body asks for a font.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +63,51 @@
 std::u16string lineText(const AttributedText& text, const TextLayoutLine& line) {
     return text.text().substr(line.start, line.length);
 }
+
+// The pixels of one kind in a drawing: how many there are and the box around them, its edges
+// included. Without any such pixel the count is 0 and the box means nothing.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool operator==(const Ink&) const = default;
+};
+
+// Calls draw with a context on a white surface, its source set to black, and collects the pixels
+// that matches accepts. A drawing that leaves the context in error fails the test.
+template <class Draw, class Matches>
+Ink drawnInk(int width, int height, Draw&& draw, Matches&& matches) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    draw(context);
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(context);
+    // Pending drawing has to be flushed before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+        // An ARGB32 pixel is one 32-bit number in the machine's byte order with alpha on top, so
+        // reading it whole gives 0xAARRGGBB on any machine.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (!matches(row[x])) continue;
+            if (ink.count++ == 0) ink.left = x, ink.top = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    cairo_surface_destroy(surface);
+    return ink;
+}
+
+// Accepts every pixel that is no longer the white of the surface, however faint.
+bool isInk(std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; }
 
 TEST(TextLayoutTest, EveryFaceOfTheConfigurationLoadsAsItself) {
     FcConfig* config = FontCatalog::shared().configuration();
@@ -395,38 +443,25 @@
     text.append(std::string_view("marked"), marked);
     text.append(std::string_view(" plain"), withFont(sans));
     TextLayout layout(text, 400);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
-    cairo_set_source_rgb(context, 0, 0, 0);
-    layout.draw(context, 0, 0);
-    cairo_destroy(context);
-    // Pending drawing has to be flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The start values are reversed on purpose: if no red pixel is found, redRight stays -1 and
-    // the check after the loop reports it.
-    int redLeft = 200, redRight = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // An ARGB32 pixel is one 32-bit number in the machine's byte order with alpha on top,
-            // so reading it whole gives 0xAARRGGBB on any machine.
-            const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            // Counts fully opaque pure red alone. Glyphs, the strikethrough and blended edges have
-            // other values and are passed over.
-            if (pixel == 0xFFFF0000u) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
-    ASSERT_GE(redRight, 0);
-    EXPECT_LE(redLeft, 1);
+    auto draw = [&](cairo_t* context) { layout.draw(context, 0, 0); };
+    // Fully opaque pure red alone: glyphs, the strikethrough and blended edges have other values.
+    const Ink red = drawnInk(200, 40, draw, [](std::uint32_t pixel) { return pixel == 0xFFFF0000u; });
+    ASSERT_GT(red.count, 0);
+    EXPECT_LE(red.left, 1);
     // Only behind "marked": it ends where " plain" starts.
-    EXPECT_LT(redRight, layout.lines()[0].width * 0.7);
+    EXPECT_LT(red.right, layout.lines()[0].width * 0.7);
+
+    // The letters lie on top: about as many pixels are dark as without the background. A background
+    // painted over them would take away all those of "marked".
+    marked.background.reset();
+    AttributedText bare;
+    bare.append(std::string_view("marked"), marked);
+    bare.append(std::string_view(" plain"), withFont(sans));
+    TextLayout bareLayout(bare, 400);
+    auto isDark = [](std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 80 && ((pixel >> 8) & 0xFF) < 80; };
+    const Ink bareDark = drawnInk(200, 40, [&](cairo_t* context) { bareLayout.draw(context, 0, 0); }, isDark);
+    ASSERT_GT(bareDark.count, 0);
+    EXPECT_GT(drawnInk(200, 40, draw, isDark).count, bareDark.count * 0.9);
 }
 
 // Lines of random Latin and Japanese text at random widths: laid out again at the suggested width,
@@ -494,6 +529,34 @@
     }
 }
 
+// Both decorations add ink to the same letters; where it lies tells one from the other.
+TEST(TextLayoutTest, UnderlineLiesBelowTheLettersAndStrikethroughCrossesThem) {
+    Font sans = fontNamed("DejaVu Sans", 40);
+    auto decorated = [&](bool underline, bool strikethrough) {
+        TextAttributes attributes = withFont(sans);
+        attributes.underline = underline;
+        attributes.strikethrough = strikethrough;
+        AttributedText text;
+        // An "n" stands on the baseline, so without decoration there is no ink further down.
+        text.append(std::string_view("nnn"), attributes);
+        TextLayout layout(text, 200);
+        return drawnInk(200, 60, [&](cairo_t* context) { layout.draw(context, 5, 5); }, isInk);
+    };
+    const Ink plain = decorated(false, false);
+    ASSERT_GT(plain.count, 0);
+    const Ink underlined = decorated(true, false);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    EXPECT_EQ(underlined.top, plain.top);
+    // It runs under the whole word.
+    EXPECT_LE(underlined.left, plain.left);
+    EXPECT_GE(underlined.right, plain.right);
+    // The strikethrough fills gaps between the stems and stays within the letters' height.
+    const Ink struck = decorated(false, true);
+    EXPECT_GT(struck.count, plain.count);
+    EXPECT_EQ(struck.top, plain.top);
+    EXPECT_EQ(struck.bottom, plain.bottom);
+}
+
 TEST(TextLayoutTest, BreaksLines) {
     Font japanese = fontNamed("Noto Sans CJK JP", 16);
     // No line starts with "。" under Japanese rules, at any width.
@@ -682,6 +745,33 @@
     EXPECT_GT(inkOf(scaled, 1), 20);
 }
 
+TEST(TextLayoutTest, LinesDrawnSinglyLandWhereTheLayoutPutsThem) {
+    Font sans = fontNamed("DejaVu Sans", 20);
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::centre;
+    TextLayout layout(plainText("one\u2028three\u2028eleven", sans, centred), 160);
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The lines start at different places, so a drawing that ignored x would differ.
+    EXPECT_GT(lines[0].x, lines[2].x);
+    const Ink whole = drawnInk(160, 100, [&](cairo_t* context) { layout.draw(context, 0, 0); }, isInk);
+    auto drawSingly = [&](cairo_t* context) {
+        for (std::size_t i = 0; i < lines.size(); ++i) layout.drawLine(context, i, lines[i].x, lines[i].baseline);
+    };
+    ASSERT_GT(whole.count, 0);
+    EXPECT_EQ(drawnInk(160, 100, drawSingly, isInk), whole);
+
+    // Drawn elsewhere, a line has its left edge and its baseline at the point given. None of the
+    // letters descends, so the ink ends at the baseline.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Ink ink = drawnInk(160, 80, [&](cairo_t* context) { layout.drawLine(context, i, 30, 40); }, isInk);
+        ASSERT_GT(ink.count, 0) << i;
+        EXPECT_NEAR(ink.left, 30, 2) << i;
+        EXPECT_LE(ink.right, 30 + lines[i].width + 1) << i;
+        EXPECT_NEAR(ink.bottom, 40, 1) << i;
+    }
+}
+
 TEST(TextLayoutTest, TextDrawnIntoPDFReadsBack) {
     Font sans = fontNamed("DejaVu Sans", 18);
     Font japanese = fontNamed("Noto Sans CJK JP", 18);
